`DecodeBase64` accepts some texts that are not standard padded base64, such as `QQ==QUI=`, which has padding in the middle. The decoded salt then contains zero bytes its sender never encoded. Such texts should be refused, while well-formed base64 must decode as before.

The only check on the form of the text before decoding is that it is not empty and that its length is a multiple of four. Everything else is left to `EVP_DecodeBlock`, which is more tolerant than the function needs. It strips blanks from both ends of its input and line ends from the tail, and it reads a `=` at any position as six zero bits instead of reporting an error. The length correction afterwards looks only at the last two characters of the original text, so it assumes that padding occurs there and nowhere else.

Two inputs show the effect. `QQ==QUI=` has eight characters, so `n` is 6. The last character is `=` and the one before it is `I`, so one byte is cut, and the result is the five bytes 41 00 00 41 42, two of which are zeros made from the inner padding. `QUI=` followed by four line feeds also has eight characters. The decoder strips the line feeds and returns 3, but the last character of `text` is a line feed, so nothing is cut and the result is 41 42 00 instead of 41 42. Under the new lines both texts give false, because a character outside the base64 alphabet stands before the closing padding: at index 2 in the first text, and at index 3 in the second.

I count the closing `=` characters first, up to two, and then require that the first character outside the alphabet does not come before them. The same count then serves for the cut, so the check and the length correction can no longer disagree about what the padding is. Calling `Trim` on the text first would deal with the line feeds but not with the inner padding, and it would accept input that is not plain base64. Looking for zero bytes in the output would be wrong, since a salt may really contain them.

A text without padding makes `find_first_not_of` return `npos`, which is never below the bound, so it passes. `====` and `A===` are refused, because at most two `=` count as padding. The subtraction is safe, because a successful decode of at least four characters gives at least 3 bytes and the count is at most 2. A test should pin down that `QUJD`, `QUI=` and `QQ==` still give three, two and one bytes, and that both texts above and `====` are refused. The caller probably answers a refusal as a bad request, which is worth confirming in the same test.

@@ -87,20 +87,23 @@
   // Padded base64 comes in groups of four characters, so any other length is refused before the
   // decoder sees it.
   if (text.empty() || text.size() % 4 != 0) return false;
+  // At most two '=' may close the text, and all characters before them must be of the alphabet.
+  // EVP_DecodeBlock is laxer: it strips blanks and line ends from both ends and reads a '=' at any
+  // position as six zero bits.
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t pad = 0;
+  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  if (text.find_first_not_of(alphabet) < text.size() - pad) return false;
   // Four characters give three bytes, so this is the most the decoder can write; the padding is
   // cut off afterwards.
   std::string buf(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return false;
-  size_t len = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (text.back() == '=') --len;
-  // Eight characters ending in "==" make n 6; one byte goes for the last character and one for the
-  // character before it, which leaves the 4 real bytes. Without the cut the salt would carry zero
-  // bytes its sender never encoded.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  buf.resize(len);
+  // EVP_DecodeBlock counts the padding as zero bytes. Eight characters ending in "==" make n 6; one
+  // byte goes for each '=', which leaves the 4 real bytes. Without the cut the salt would carry
+  // zero bytes its sender never encoded.
+  buf.resize(static_cast<size_t>(n) - pad);
   *out = std::move(buf);
   return true;
 }
